A description silently loses named components in two cases. When a named component sits inside an unnamed one, only the unnamed one should be left out, yet the named one disappears with it. When the parents of several components form a loop, none of them is written. Saving such a window therefore drops parts of its design without any sign. Write every named component the root owns exactly once: under its nearest named ancestor when its parent is unnamed, and with one member of a parent loop at root level. Descriptions without these cases must stay the same.

WriteObject decides nesting while it writes. For each object it scans all the components the root owns, skips the ones with an empty name, and recurses into those for which ParentOf returns the current object. A component is therefore written only if ParentOf returns an object that is itself written. Nothing in the code checks that condition.

The first way to break it is an unnamed parent. ParentOf accepts any parent that the root owns and never looks at its name. Suppose the root Form1 owns an unnamed panel and a button Button1 inside that panel. The panel fails the name test, so WriteObject never runs for it. ParentOf(Button1) returns the panel, which never becomes the current object, so Button1 is missing from the text. Leaving the panel out is intended, because a description cannot name it. Losing Button1 is not, since Button1 has a name and belongs to the design.

The second way is a parent loop. ParentOf guards against a component that is its own parent, but not against longer loops. If A names B as its parent and B names A, both pass every check, each waits for the other to be written, and the recursion from the root reaches neither. Such a state is probably a bug in the component classes, but a writer that quietly drops both objects makes it harder to find and loses the user's work as well.

The loss can do more damage than a missing object. A reference from another component to Button1 is probably still written by name, because the target has a name and the root owns it. The resulting text would then mention a component that it never defines. I have to check how the reader treats that, but it cannot restore the component in any case.

I want to settle all placement before any text is produced. A new PlaceComponents step runs at the start of Run and fills two maps: placed_under_, which holds the parent of each component including unnamed ones, and children_, which holds the list each object writes. WriteObject then only walks its own list. The smaller alternative is to make ParentOf climb past unnamed parents during the existing scan. That handles the panel, but breaking a loop needs an agreed choice of which member moves, and ParentOf looks at one component at a time. It would have to rediscover the loop on every call, inside a scan that already runs once per object.

Loops are broken as the first pass goes along. Before a component is recorded, IsInside walks up from its intended parent through the components placed so far. If that walk reaches the component itself, recording the parent would close a loop, so the component goes to the root instead. Because placed_under_ never contains a loop, the walk always ends. A component that is its own parent is the shortest case: the walk succeeds at its first comparison. ParentOf therefore no longer needs its own test for that, and the result is still the root.

With A and B as each other's parents, and A first in the root's order, A is recorded under B because B has no entry yet. When B's turn comes, its parent A already leads back to B, so B goes to the root. Today neither object appears. With the new code the root contains B, and B contains A. In general the loop member that comes last in the root's order moves to root level, and the others keep the parent they ask for. The choice is arbitrary, but it depends only on that order, so the same window always gives the same text.

The second pass handles names. It skips unnamed components, as the scan does now, and for each named one it climbs through placed_under_ until it meets the root or a component with a name. For Button1 the recorded parent is the unnamed panel, the panel's parent is Form1, and so Button1 lands directly under Form1. Several unnamed levels work the same way. Unnamed components have to be part of the first pass for this to work, and a loop made only of unnamed ones is already broken by then, so the climb cannot run forever.

Existing output stays as it is when no named component has an unnamed parent or belongs to a loop. A parent the root does not own still falls back to the root. Siblings also keep their order, because the second pass goes through the root's components from first to last and appends each one to its parent's list, which gives the order the scan gives today. The text format itself does not change; only objects that used to be missing are added.

There is a cost to accept for an unnamed container. Button1 is read back as a child of Form1, so if its position is relative to the panel, it will probably appear in a different spot. I could write the panel with an empty name instead, but unnamed components are documented as left out of descriptions, and the format gives them no name to be read by. A button in the wrong place can be moved back, while a button that is absent has to be rebuilt.

Four comments here stop being true and need new wording: the overview at the top, which says ParentOf decides where components go, the one in WriteObject about each object scanning all the components, the one above ParentOf, and the one in ParentOf about a component that is its own parent. ParentOf now answers a narrower question, namely which parent a component asks for, and its comment should say so. The maps need the headers for std::unordered_map and std::vector.

Tests should pin down a named child under one unnamed parent and under two nested ones, each time expecting the child under the nearest named ancestor and no trace of the unnamed ones. A two-member loop should give both objects exactly once, with the later one at root level. A loop that passes through an unnamed component and a component that is its own parent deserve a case each. A plain nested window with several siblings should produce the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a root component and the components it owns into window-description text. WriteObject
- * writes an object header and passes the object to WriteProperties. It then recurses into each
- * named root-owned component that ParentOf places under this object, so nesting follows
- * GetParentComponent rather than ownership. WriteProperties formats each published property by
+ * writes an object header and passes the object to WriteProperties. It then recurses into the
+ * components that PlaceComponents put under this object, so nesting follows GetParentComponent
+ * rather than ownership. PlaceComponents runs first and gives every named root-owned component
+ * exactly one place, also when its parent is unnamed or when parents form a loop.
+ * WriteProperties formats each published property by
  * kind, flattening sub-objects into dotted names and writing collections inline. All output builds
  * up in out_, which Run moves out.
  */
@@ -18,6 +20,8 @@
 #include "platform/text/same_text.h"
 
 #include <charconv>
+#include <unordered_map>
+#include <vector>
 
 namespace pellamo {
 
@@ -94,6 +98,7 @@
 
     std::string Run()
     {
+        PlaceComponents();
         WriteObject(root_, "");
         return std::move(out_);
     }
@@ -103,26 +108,64 @@
     {
         out_ += indent + "object " + c.Name() + ": " + c.ClassName() + "\n";
         WriteProperties(c, "", indent + "  ", 0);
-        // Each object scans all of the root's components, so the root's order sets sibling order,
-        // and each component is written once, under the object ParentOf picks.
+        // Each list is in the root's component order, so that order sets sibling order.
+        auto it = children_.find(&c);
+        if (it != children_.end()) {
+            for (const TComponent* child : it->second)
+                WriteObject(*child, indent + "  ");
+        }
+        out_ += indent + "end\n";
+    }
+
+    // Fills children_: each named component goes under its nearest named
+    // ancestor, or under the root.
+    void PlaceComponents()
+    {
+        // Unnamed components are placed too, so that the second pass can climb through them.
+        for (int i = 0; i < root_.ComponentCount(); ++i) {
+            const TComponent* child = root_.Components(i);
+            const TComponent* parent = ParentOf(*child);
+            // The members of a parent loop would never be reached from the root. The one that
+            // would close the loop goes to the root; the others stay under their parents.
+            if (IsInside(parent, child))
+                parent = &root_;
+            placed_under_[child] = parent;
+        }
         for (int i = 0; i < root_.ComponentCount(); ++i) {
             const TComponent* child = root_.Components(i);
             // An unnamed component is not part of the design (a description
-            // cannot name it).
-            if (!child->Name().empty() && ParentOf(*child) == &c)
-                WriteObject(*child, indent + "  ");
-        }
-        out_ += indent + "end\n";
-    }
-
-    // The component a child is written inside: its parent component when
-    // the root owns that one, else the root.
+            // cannot name it), but the named ones inside it are.
+            if (child->Name().empty())
+                continue;
+            const TComponent* parent = placed_under_.at(child);
+            while (parent != &root_ && parent->Name().empty())
+                parent = placed_under_.at(parent);
+            children_[parent].push_back(child);
+        }
+    }
+
+    // True when `component` is `ancestor` or lies inside it, going by the
+    // components placed so far.
+    bool IsInside(const TComponent* component, const TComponent* ancestor) const
+    {
+        while (component != ancestor) {
+            auto it = placed_under_.find(component);
+            // The root, or a component whose turn has not come yet.
+            if (it == placed_under_.end())
+                return false;
+            component = it->second;
+        }
+        return true;
+    }
+
+    // The parent a child asks for: its parent component when the root owns
+    // that one, else the root.
     const TComponent* ParentOf(const TComponent& child) const
     {
         const TComponent* parent = child.GetParentComponent();
-        // A parent the root doesn't own can't be named in a description, and a component that is
-        // its own parent would recurse forever, so both fall back to the root.
-        if (parent && parent != &child && (parent == &root_ || parent->Owner() == &root_))
+        // A parent the root doesn't own can't be named in a description, so the root stands in
+        // for it. PlaceComponents deals with a component that is its own parent.
+        if (parent && (parent == &root_ || parent->Owner() == &root_))
             return parent;
         return &root_;
     }
@@ -232,6 +275,10 @@
     }
 
     const TComponent& root_;
+    // The parent of each root-owned component, unnamed ones included; free of loops.
+    std::unordered_map<const TComponent*, const TComponent*> placed_under_;
+    // The named components written directly inside each object.
+    std::unordered_map<const TComponent*, std::vector<const TComponent*>> children_;
     std::string out_;
 };
 
